Horizontal Finish and Horizontal Finish Hill do not check for a cancel before starting another machining region or hole, and a run with flat levels only does not check after its flat-area search. A cancel should take effect at these points, so users don't wait for output that gets discarded.

HfinishEachRegion takes regions off the ring and runs the builder on each one, then on each of its holes when alsoChildren is set, without asking the monitor itself. The builder probably polls while it works, but a cancel that arrives after its last poll goes unseen until the next region has been popped and handed to RunTaken. HfinishLevels has a similar gap. It asks the monitor after TahFlatLevels only on the branch that also makes even steps, so a run with flat levels only goes straight on from the search.

I want the query in the region loop rather than in each builder, because the loop is what decides to begin more work, and one query there covers whichever builder is in use. It belongs before each pop. A region that has not begun then stays in the ring, as the rest of the ring already does when a pop fails. For the flat levels, the query fits directly after the search. The separate query on the even-step branch then has no purpose, and a stepped run still asks exactly once at this stage.

Take a region with two holes and alsoChildren set to 1, where the cancel arrives just after the builder's last poll for the outer region. At present the first hole is popped and passed to RunTaken. With the query in place, rc becomes ERR_CANCELLED, neither hole is started, and the loop ends. Likewise, with flatLevels at 1 and a level count of 0, a cancel during the flat search is not queried in HfinishLevels today, whereas it will return ERR_CANCELLED before any level is collected.

When the cancel comes before a hole, child is still null when TraceNestFree(&child) runs, which already happens after a failed pop. Callers do pass a null monitor. HfinishCancelled is already used with the driver's monitor on the even-step branch, so null is probably safe, but this should be confirmed. A test should use a spy builder that raises the cancel during its first run, then check that the builder ran once and the result is ERR_CANCELLED. A second test should cancel during a run with flat levels only and expect no builder call.

@@ -144,6 +144,9 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (g->flatLevels != 0) {
     rc = TahFlatLevels(kHfinishFlatTol, setup->part, top, setup->tool->allowance, run->flatHeights, nullptr);
+    // The search goes over the whole part: a cancel meanwhile ends the run
+    // here, with or without step-down levels to follow.
+    if (rc == ERR_OK) rc = HfinishCancelled(monitor);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   if (std::fabs(n) <= kTolZero) {
@@ -163,10 +166,6 @@
   } else {
     // 8.
     *step = (top - bottom) / n;
-    if (g->flatLevels != 0) {
-      rc = HfinishCancelled(monitor);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
     rc = TahEvenLevels(top, bottom, *step, run->flatHeights, run->levelHeights);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
@@ -223,12 +222,16 @@
 };
 
 // The builder per top-level region of the ring, and with alsoChildren then
-// per child of each (the child with its own children as holes). The ring is
-// consumed: the nodes borrow their boundaries from the level's traces.
+// per child of each (the child with its own children as holes). The monitor
+// is asked before each of these runs: after a cancel no further one starts.
+// The ring is consumed: the nodes borrow their boundaries from the level's
+// traces. On a failure or a cancel the regions not begun stay in the ring.
 ErrorKind HfinishEachRegion(const HfinishBuilder& builder, int32_t alsoChildren, TraceNestNode_t** ring) {
   while (*ring != nullptr) {
+    ErrorKind rc = HfinishCancelled(builder.monitor);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     TraceNestNode_t* region = nullptr;
-    ErrorKind rc = BsListPopFirstTyped(ring, &region);
+    rc = BsListPopFirstTyped(ring, &region);
     if (rc != ERR_OK || region == nullptr) return ErrorFail(rc == ERR_OK ? ERR_FAILED : rc, kSrc);
     // The region with its holes, then each hole a region of its own.
     rc = builder.RunTaken(region);
@@ -236,7 +239,8 @@
     region->children = nullptr;
     while (rc == ERR_OK && alsoChildren != 0 && children != nullptr) {
       TraceNestNode_t* child = nullptr;
-      rc = BsListPopFirstTyped(&children, &child);
+      rc = HfinishCancelled(builder.monitor);
+      if (rc == ERR_OK) rc = BsListPopFirstTyped(&children, &child);
       if (rc == ERR_OK && child == nullptr) rc = ERR_FAILED;
       if (rc == ERR_OK) rc = builder.RunTaken(child);
       TraceNestFree(&child);
